In the brand panel's logo, each face's colour is picked by an index into a shade array whose order differs from the order in which the faces are painted. Make it plain which colour belongs to which face, without repeated drawing code. The painted logo must look the same.

The logo is a hexagon cut into three rhombi. The present lines spread each rhombus over three spots: its colour is an entry in `shades`, its corners are in `topFace`, `leftFace` or `rightFace`, and a `setBrush` and `drawPolygon` pair near the end joins the two by index. The comment names the faces as top, left, right, and they are painted in that order, but the indices used are 1, 0, 2. Anyone who wants to recolour the top face has to trace `shades[1]` back to the second colour. The centre point also has two names, since `c` is only a copy of `centre`.

I want the colour and the corners of a face to stand together in one statement. A small local lambda, `drawFace`, takes both and does the brush and polygon calls, so the pair of calls exists once. Merely reordering `shades` would make the indices run 0, 1, 2, but the link would still be positional and the three pairs would remain. An array of a local struct with a loop would also work, but it needs a type declaration for only three entries. The lambda is shorter and keeps the function's sequential style. I also build `c` directly from the width and the vertical midpoint and drop `centre`.

The result must be the same drawing. Take a `side` of 150, so `r` is 75 and the pen is 3.75 wide. Today the top face gets `shades[1]`, which is `QColor(0xe6, 0x7e, 0x22)`, and afterwards it gets that same colour as an argument. The left face keeps `QColor(0xc0, 0x39, 0x2b)` and the right face keeps `QColor(0x8e, 0x2a, 0x1f)`. The order matters because neighbouring outlines overlap along shared edges, so I keep top, left, right and set the pen once before the first face. The early return for a `side` under 24 still comes before all of this.

The constructor call in `MainForm` is unaffected, because everything here is local to the painting code. A useful test would render the panel at a size that shows the logo and sample one pixel well inside each face. With `r` at 75, the point 37 pixels above `c` should be the top colour. The points about 32 pixels to the left and right of `c`, and 19 pixels below it, should be the left and right colours.

@@ -81,26 +81,22 @@
     if (side < 24) {
         return;
     }
-    const QPointF centre(width() / 2.0, (top + bottom) / 2.0);
+    const QPointF c(width() / 2.0, (top + bottom) / 2.0);
     const double r = side / 2.0;
-    const QColor shades[3] = {QColor(0xc0, 0x39, 0x2b), QColor(0xe6, 0x7e, 0x22), QColor(0x8e, 0x2a, 0x1f)};
     // A hexagon cut into three rhombi (top, left, right), drawn as a cube seen from a corner.
     const double h = r * 0.866;
-    const QPointF c = centre;
     const QPointF top1(c.x(), c.y() - r), upperRight(c.x() + h, c.y() - r / 2), lowerRight(c.x() + h, c.y() + r / 2),
         bottom1(c.x(), c.y() + r), lowerLeft(c.x() - h, c.y() + r / 2), upperLeft(c.x() - h, c.y() - r / 2);
-    const QPolygonF topFace({c, upperLeft, top1, upperRight});
-    const QPolygonF leftFace({c, upperLeft, lowerLeft, bottom1});
-    const QPolygonF rightFace({c, upperRight, lowerRight, bottom1});
+    const auto drawFace = [&p](const QColor& shade, const QPolygonF& face) {
+        p.setBrush(shade);
+        p.drawPolygon(face);
+    };
     // The outline is drawn in the window colour and at least 2 wide, so the faces stand apart; r
     // 75 gives a pen of 3.75.
     p.setPen(QPen(palette().window().color(), std::max(2.0, r / 20)));
-    p.setBrush(shades[1]);
-    p.drawPolygon(topFace);
-    p.setBrush(shades[0]);
-    p.drawPolygon(leftFace);
-    p.setBrush(shades[2]);
-    p.drawPolygon(rightFace);
+    drawFace(QColor(0xe6, 0x7e, 0x22), QPolygonF({c, upperLeft, top1, upperRight}));
+    drawFace(QColor(0xc0, 0x39, 0x2b), QPolygonF({c, upperLeft, lowerLeft, bottom1}));
+    drawFace(QColor(0x8e, 0x2a, 0x1f), QPolygonF({c, upperRight, lowerRight, bottom1}));
 }
 
 }  // namespace tessel::wizard
